Building a listing of a source folder folds the letter case of the same names over and over. Each comparison of the sort works through both names from their first character, and the search for names that differ only in case does so once more. In a large folder, above all one with many non-ASCII names, this repeats the same decoding many times per name. The work of folding should grow with the number of names, not with the number of comparisons. The order of the names, the lookups and the flagged twins must stay exactly as they are.

The constructor first fills m_sorted in listing order and appends every name to m_names, then sorts with SortsBefore. SortsBefore calls CompareFolded on the two names and uses their raw bytes only when the folded comparison gives zero. So the whole cost of ignoring case sits inside the comparator, and it is paid again on every call.

CompareFolded has a cheap path for ASCII and goes byte by byte until one name has a byte that is not ASCII. From there on it has to decode and fold characters, which ends in QChar::toCaseFolded for a valid non-ASCII character. For a sort of 10,000 names I expect something on the order of 130,000 comparisons, each of which reads two names. A folder of Cyrillic or accented names therefore decodes the same leading characters again and again, although the folded form of a name never changes.

The twin search after the sort adds another round. Its inner loop compares NameOf(m_sorted[i]) with NameOf(m_sorted[end]) through CompareFolded, so neighbours that the sort has already compared are folded again. This happens for every listing that is built, and the mirror engine builds one for each source folder it keeps.

I want to fold each name once, up front, into a sort key whose plain byte order is the order CompareFolded defines. The sort and the twin search can then work on the keys alone. The raw names are needed only for the tie-break, when two keys are equal.

The key needs an encoding that keeps the order of the folded characters. UTF-8 has that property: in its shortest form, a larger code always gives a larger byte string, and no character's bytes are a prefix of another's. Concatenated characters therefore compare like the sequences they stand for, and a key that is a prefix of another one sorts first. std::string_view::compare treats char as unsigned, so bytes from 0x80 up sort after ASCII as they should.

The one special case is a byte that starts no valid character. NextFolded gives 0x110000 plus the byte for it, which is beyond Unicode but still fits the 21 bits of a four-byte sequence. A stray 0xff becomes 0x1100ff and is written as 0xf4 0x90 0x83 0xbf. The last code point, 0x10ffff, is 0xf4 0x8f 0xbf 0xbf, so the stray byte still sorts above it. AppendSortKey depends on this limit, so I state it in the comment on NextFolded.

Using NextFolded inside AppendSortKey matters more than it may seem. If the keys had their own decoder, the sort and CompareFolded could disagree about some malformed name, and a binary search over m_sorted would then miss entries. With one function deciding what a character is and how it folds, the two orders can differ only in the encoding, which is easy to reason about. Comments on SortsBefore and CompareFolded name this dependency.

Keys alone would not clearly help a folder of plain ASCII names, because the present comparison is already cheap there and each new comparison would still have to follow two offsets into the key block. So SortKey also carries head, the first eight bytes of the key packed into a 64-bit integer with the first byte highest. When two heads differ, one integer comparison settles the order without touching the block. A key shorter than eight bytes is padded with zeros, and since zero is the smallest byte, padding never puts a shorter key after a longer one that it begins. Equal heads fall through to the full keys.

Take "Report1.txt" and "report2.txt". Today CompareFolded folds the differing first letters, walks on and finds 1 before 2 at the seventh byte. With keys, the heads hold "report1." and "report2.", so the integers already differ and the first name sorts first. The result is the same, but none of it depends on how often either name is compared.

Now take "É.txt" and "é.txt", whose first letters are the bytes 0xc3 0x89 and 0xc3 0xa9. Today every comparison of the two decodes and folds both accented letters, gets zero, and the raw bytes then put "É.txt" first. With keys, both names give the same six bytes, starting with 0xc3 0xa9, so the heads and the full keys are equal. The tie-break on the entries' names again puts "É.txt" first. The twin loop sees equal keys, and whichever of the two was listed later is flagged.

I considered keeping the folded names in the listing, so that lookups could use them too. That would roughly double the text held for each folder, and this class exists to be compact, since the listings are kept for the delete walk and the next pass. It would also need more in Item than its offset and length. A lookup makes only about log2 of the entry count in comparisons, so repeated folding hurts much less there. The keys therefore live only as long as the constructor runs, and SortsBefore stays as it is for lookups.

The keys hold the listing index rather than an Item, so I fill m_sorted and m_names after the sort, walking the keys in order. Each Item takes its offset from the size of m_names at that moment, so NameOf needs nothing else. As a side effect, the names lie in sorted order in the block, and the last steps of a binary search read neighbouring memory. The index in each Item is still the place in the original listing, which the twin flags and m_listed rely on.

Since m_sorted is filled from keys one to one, position i means the same entry in both vectors. That lets the twin loop keep its structure, including the choice of the earliest listed member, and change only the test that extends a group. The key block can outgrow the bytes reserved for it, because some characters fold to a longer encoding and a stray byte takes four. That is why SortKey stores offsets and not pointers or views, which a reallocation would leave dangling.

A test should pin down that the constructor's order and CompareFolded agree, because that is the new way to go wrong. A listing that mixes ASCII names in both cases, accented and Cyrillic pairs, a four-byte character, stray bytes such as 0xff, names that are prefixes of each other and names that share their first eight bytes covers the branches. Find must return an entry for every one of those names. IsTwin must be true just for the later listed members of each group, and the existing expectations on Find, FindFolded and CompareFolded must hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one source folder's listing compactly: all names sit in one string, and each item holds
  * its offset, length, place in the listing and kind. Items are sorted by case-folded name, ties
  * broken by raw bytes, so exact and case-ignoring lookups both binary-search the same order. The
- * constructor also flags twins, names equal under folding to one listed earlier. MarkListed and
- * IsTwin take the place in the original listing, not in the sorted order.
+ * constructor also flags twins, names equal under folding to one listed earlier. It folds each name
+ * once, into a sort key that is dropped when the listing is built; lookups fold as they compare.
+ * MarkListed and IsTwin take the place in the original listing, not in the sorted order.
  */
 #include "engine/SourceListing.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The next character of a UTF-8 name, folded to one case; a byte that starts no valid character
-// stands for itself, above every character.
+// stands for itself, above every character. The result is always below 0x200000, as AppendSortKey
+// needs: four bytes carry at most 21 bits, and an invalid byte gives 0x110000 plus its value.
 char32_t NextFolded(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -44,6 +46,51 @@
     return QChar::toCaseFolded(code);
 }
 
+// Appends the sort key of a name to keys: its folded characters, each written in the bit pattern of
+// UTF-8. A larger character always gives larger bytes there, so two keys compare byte by byte as
+// CompareFolded compares their names.
+void AppendSortKey(std::string& keys, std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = NextFolded(name, at);
+        if (code < 0x80) {
+            keys += static_cast<char>(code);
+            continue;
+        }
+        // The number of bytes after the lead byte. An invalid byte takes three: 0xff gives 0x1100ff,
+        // written as 0xf4 0x90 0x83 0xbf, just above the last character (0xf4 0x8f 0xbf 0xbf).
+        const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = rest == 1 ? 0xc0u : rest == 2 ? 0xe0u : 0xf0u;
+        keys += static_cast<char>(mark | (code >> (6 * rest)));
+        for (int i = rest - 1; i >= 0; --i) {
+            keys += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3fu));
+        }
+    }
+}
+
+// What the constructor sorts in place of the names. The keys themselves lie in one block, which may
+// move while it grows, hence the offset.
+struct SortKey
+{
+    std::uint64_t head; // the first bytes of the key, see HeadOf
+    std::size_t offset; // of the key in the block
+    std::uint32_t length; // of the key
+    std::uint32_t index; // place in the listing
+};
+
+// The first eight bytes of a key as one number, the first byte highest. A shorter key is filled up
+// with zeros, the smallest byte, so heads that differ are in the order of their keys.
+std::uint64_t HeadOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+}
+
+// The order of the sorted items, for lookups. The constructor reaches the same order through sort
+// keys; the two must agree, or a binary search misses names.
 bool SortsBefore(std::string_view a, std::string_view b)
 {
     const int folded = CompareFolded(a, b);
@@ -61,6 +108,7 @@
 
 int CompareFolded(std::string_view a, std::string_view b)
 {
+    // The order defined here is also that of the keys AppendSortKey makes: change both together.
     // Most names are ASCII: compare byte by byte until the first byte that is not.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t at = 0;
@@ -106,20 +154,45 @@
     }
     m_names.reserve(bytes);
     m_sorted.reserve(entries.size());
+    // Each name is folded once, here; the sort and the search for twins then compare plain bytes.
+    // A key can be longer than its name, so the reserved size is only a good guess.
+    std::string folded;
+    folded.reserve(bytes);
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        m_sorted.push_back({static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(i),
-                            static_cast<std::uint16_t>(entries[i].name.size()),
-                            KindOf(entries[i].attributes)});
-        m_names += entries[i].name;
-    }
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [this](const Item& a, const Item& b) { return SortsBefore(NameOf(a), NameOf(b)); });
+        const std::size_t offset = folded.size();
+        AppendSortKey(folded, entries[i].name);
+        const std::string_view key = std::string_view(folded).substr(offset);
+        keys.push_back({HeadOf(key), offset, static_cast<std::uint32_t>(key.size()),
+                        static_cast<std::uint32_t>(i)});
+    }
+    const auto keyOf = [&folded](const SortKey& key) {
+        return std::string_view(folded).substr(key.offset, key.length);
+    };
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        // Most names differ early, and then the heads decide without a look at the block.
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        const int order = keyOf(a).compare(keyOf(b));
+        // The same byte tie-break as in SortsBefore.
+        return order != 0 ? order < 0 : entries[a.index].name < entries[b.index].name;
+    });
+    // Items and names are stored in sorted order, so m_sorted[i] is the entry of keys[i], and the
+    // last steps of a binary search read names that lie close together.
+    for (const SortKey& key : keys) {
+        const DirEntry& entry = entries[key.index];
+        m_sorted.push_back({static_cast<std::uint32_t>(m_names.size()), key.index,
+                            static_cast<std::uint16_t>(entry.name.size()), KindOf(entry.attributes)});
+        m_names += entry.name;
+    }
     // Names that differ only in case sort next to each other; all but the first listed are twins.
     for (std::size_t i = 0; i + 1 < m_sorted.size();) {
         std::size_t end = i + 1;
         // Names equal under folding are next to each other, because the sort compares folded names
         // first.
-        while (end < m_sorted.size() && CompareFolded(NameOf(m_sorted[i]), NameOf(m_sorted[end])) == 0) {
+        while (end < keys.size() && keyOf(keys[i]) == keyOf(keys[end])) {
             ++end;
         }
         if (end - i > 1) {
